Max pooling converts every output through float whenever the input and output quantizations differ, even when the two scales are equal and only the zero points are different. In that case the maximum merely moves by a whole number, so the conversion, multiplication and rounding do nothing useful, and on a core without a float unit each of them is a library call per output. Max pooling between maps of equal scale should need no float arithmetic per output. Results must stay exactly as they are, for uint8 and int8, and average pooling must not change.

The pooling has two ways to finish a window today. When both scales and both zero points match, `exact` is true and `ExactPool` returns the integer result. In every other case `RescaledPool` turns the folded value into a float, subtracts `in_zeropoint`, multiplies by `ratio`, adds `out_zeropoint` and hands the sum to `round_quantized`. There is nothing between these two, so a difference in the zero points alone costs as much as a difference in the scales.

For a maximum that is wasted work. The folded value is itself an element, hence a whole number. If the scales are equal, `ratio` is 1, and the formula reduces to the maximum plus the difference of the two zero points. Every intermediate value is a small whole number that a float holds exactly, so the final rounding has no fraction to decide about. An integer addition followed by saturation must give the same element.

Take uint8 with both scales 0.5, an input zero point of 128, an output zero point of 0 and a maximum of 200. The present code computes (200 - 128) * 1 + 0 = 72 in float, and rounding leaves 72. With an integer offset of 0 - 128 = -128, the new path computes 200 - 128 = 72 directly. A maximum of 100 gives -28 in both forms, and both saturate to 0.

The upper end works the same way for int8. With an input zero point of -128 and an output zero point of 0, the offset is 128. A maximum of 100 becomes 228, which `saturate` brings to 127, and the float path also arrives at 228 before it saturates to 127. The sum has to be formed in 32 bits, because it leaves the range of the element type before it is clamped. That is why `shifted` widens the maximum to `int32_t` first.

Averages are different, and I leave them alone. A mean has a fraction, and the order of shifting and rounding matters. For int8 cells 2 and 3 with an input zero point of 5 and an output zero point of 0, the float path gets 2.5 - 5 = -2.5 and rounds it away from zero to -3. Rounding the mean in integers first gives 3, and shifting that gives -2. The contract in `ko_pool.h` promises the float formula here, so an integer shortcut would change results.

So the choice depends on the kind of pooling as well as on the quantization. I put a constant `kShifts` on `Maximum` and `Average`, beside the other properties that distinguish them. `if constexpr` on that constant keeps the shifting code out of the average instantiations altogether. `Average` therefore needs no `shifted` function, and its finishing step gains no extra test.

The condition for the new path deserves care. Comparing `in_scale == out_scale` looks natural, but it is not quite the same as the float formula having no effect. If both scales are 0, the quotient is NaN, and today differing zero points lead to an output of 0, because `saturate` maps NaN to 0. I test `ratio == 1.0f` instead. The float path reads nothing of the scales except `ratio`, so this condition covers precisely the cases where the multiplication is an identity, and the degenerate scales keep today's result.

The offset belongs in `Rescaling`, where the other values derived from the quantization are computed once. It has to use the zero points after they are narrowed to `T`, as `in_zeropoint` and `out_zeropoint` do, so that both paths work with the same numbers. I compute it in integers from the narrowed values. The comment about declaration order has to be extended, because `unscaled` reads `ratio` in its initializer just as `exact` reads the two zero points.

`exact` keeps its meaning and stays the first test. It would be tempting to treat equal quantizations as a shift by 0 and drop a case, but `integer_pool` uses `is_exact()` to learn that the finished element is what `Fold::exact` gives. The narrow pooling of some instruction sets probably relies on that to store maxima directly. A shifted result is not the plain maximum, so `ShiftedPool::is_exact()` returns false, and `EitherPool::is_exact()` continues to report `exact` alone.

Without vector lanes, `EitherPool` exists so that the folding is instantiated only once, and I keep it that way. It gains one more run-time test for maxima, after `exact` and before the float path. An integer comparison of a stored flag is cheap beside a float conversion, and far cheaper than software float. A second `integer_pool` instantiation would avoid the test, but it would duplicate the folding code on the very targets where size matters.

With vector lanes, the existing code already prefers to decide before the loop and instantiate `integer_pool` for each case. The new case follows that pattern: `pool` tests `exact`, then, for maxima only, `unscaled`, and otherwise passes `rescaled`. This costs one more instantiation for each element type of max pooling. I accept that, since it keeps the loops free of branches and is how the function already treats `exact`. Early returns read better here than a chain of `else` branches around an `if constexpr`.

I also considered a table of all 256 possible outputs, which would serve unequal scales too. It would need 256 bytes of stack and 256 float conversions up front, which is a loss for a global pooling that produces one output per channel. Whether it pays would depend on the output size and the core, so it would need a threshold that nothing in this code suggests. The shift has no such trade-off.

Some things stay as they are. A window without cells still receives `outside`, the output zero point, because `integer_pool` fills it without calling the operator. The C functions keep their signatures, and no caller has to do anything to benefit. The only new dependency is `kernels/saturate.hpp`. `round_quantized.hpp` already includes it, but this code now calls `saturate` itself and should include the header directly.

A test should compare max pooling at equal scales with the documented formula for every element value, using 1 by 1 windows, for uint8 and int8. The zero point pairs should include offsets of both signs that are large enough to saturate at either end. Two more cases are worth pinning down: scales that differ by the smallest step, which must still be rescaled, and both scales 0 with differing zero points, which must still give 0. An average at equal scales, such as the int8 cells 2 and 3 above, should still give -3.

@@ -4,6 +4,7 @@
 #include "kernels/integer_pool.hpp"
 #include "kernels/ko_pool.hpp"
 #include "kernels/round_quantized.hpp"
+#include "kernels/saturate.hpp"
 
 namespace nnlib {
 namespace {
@@ -11,13 +12,26 @@
 // Folds a window to its largest cell; the real value used for rescaling is that maximum itself,
 // and the count plays no part.
 struct Maximum : IntegerMax {
+  // Where the scales are equal, a maximum moves by the difference of the zero points. All of that
+  // is whole numbers, so that integers give the same element as the rounding in float.
+  static constexpr bool kShifts = true;
+
   template <class T>
   static float real(T maximum, uint32_t /*count*/) {
     return static_cast<float>(maximum);
   }
+  // In 32 bits, since the sum may leave the range of T before it is saturated.
+  template <class T>
+  static T shifted(T maximum, int32_t offset) {
+    return saturate<T>(static_cast<int32_t>(maximum) + offset);
+  }
 };
 
 struct Average : IntegerSum<false> {
+  // A mean has a fraction: rounded before the shift instead of after it, halves may go the other
+  // way. The int8 mean 2.5 shifted by -5 is -2.5 and rounds to -3, but 3 - 5 is -2.
+  static constexpr bool kShifts = false;
+
   template <class T, class Sum>
   static float real(Sum sum, uint32_t count) {
     return IntegerSum::real(sum) / static_cast<float>(count);
@@ -28,17 +42,27 @@
 template <class T>
 struct Rescaling {
   // ratio folds the two scales into one multiplier. The zero points are narrowed to T, then held
-  // as float. exact holds only when both scales and both zero points match.
+  // as float; offset is their difference as an integer, narrowed to T likewise. exact holds only
+  // when both scales and both zero points match.
+  //
+  // unscaled asks for the ratio and not for equal scales: two scales of 0 are equal as well, but
+  // their ratio is NaN, and so is what the float path then rounds.
   NNLIB_CALL_FOR_SIZE explicit Rescaling(const PoolQuantization& q)
       : ratio(q.in_scale / q.out_scale),
         in_zeropoint(static_cast<T>(q.in_zeropoint)),
         out_zeropoint(static_cast<T>(q.out_zeropoint)),
-        exact(q.in_scale == q.out_scale && in_zeropoint == out_zeropoint) {}
-
-  // exact reads in_zeropoint and out_zeropoint in its initializer, and members are initialized in
-  // declaration order. These two must therefore stay declared before it.
+        offset(static_cast<int32_t>(static_cast<T>(q.out_zeropoint)) -
+               static_cast<int32_t>(static_cast<T>(q.in_zeropoint))),
+        exact(q.in_scale == q.out_scale && in_zeropoint == out_zeropoint),
+        unscaled(ratio == 1.0f) {}
+
+  // exact reads in_zeropoint and out_zeropoint in its initializer, unscaled reads ratio, and
+  // members are initialized in declaration order. These three must therefore stay declared before
+  // the two flags.
   float ratio, in_zeropoint, out_zeropoint;
-  bool exact;  // they are the same
+  int32_t offset;  // from the input's zero point to the output's
+  bool exact;      // they are the same
+  bool unscaled;   // at most the zero points differ
 };
 
 // Outputs of another quantization than the inputs have.
@@ -58,10 +82,25 @@
   }
 };
 
+// Outputs of another zero point than the inputs have, but of the same scale: without any float.
+// Only for a Pooling that kShifts.
+template <class Pooling, class T>
+struct ShiftedPool {
+  int32_t offset;
+
+  // The output is not the plain fold, although it is computed in integers.
+  static constexpr bool is_exact() { return false; }
+  template <class Folded>
+  T operator()(Folded folded, uint32_t /*count*/) const {
+    // With an offset of -128, a maximum of 200 gives 72, and one of 100 saturates to 0 as uint8_t.
+    return Pooling::template shifted<T>(folded, offset);
+  }
+};
+
 // Of so many cells a sum fits 32 bits, with half their number.
 constexpr uint32_t kMostNarrow = 65535;
 
-// One or the other, for all the folding only once.
+// Whichever of these suits the quantization, for all the folding only once.
 template <class Pooling, class T>
 struct EitherPool : RescaledPool<Pooling, T> {
   using RescaledPool<Pooling, T>::RescaledPool;
@@ -78,28 +117,42 @@
         return (*this)(static_cast<int32_t>(folded), count);
       }
     }
-    // The exact path stays in integers. The rescaling operator is named explicitly because this
-    // class's own operator() hides it.
-    return this->exact ? ExactPool<Pooling, T>()(folded, count)
-                       : RescaledPool<Pooling, T>::operator()(folded, count);
-  }
-};
-
-// With vector lanes, exact is tested once before the loop, and integer_pool is instantiated
-// separately for each case. Without them, a single EitherPool instantiation makes the choice
-// inside every window.
+    // The exact and the shifted path stay in integers.
+    if (this->exact) {
+      return ExactPool<Pooling, T>()(folded, count);
+    }
+    if constexpr (Pooling::kShifts) {
+      if (this->unscaled) {
+        return ShiftedPool<Pooling, T>{this->offset}(folded, count);
+      }
+    }
+    // The rescaling operator is named explicitly because this class's own operator() hides it.
+    return RescaledPool<Pooling, T>::operator()(folded, count);
+  }
+};
+
+// With vector lanes, exact and unscaled are tested once before the loop, and integer_pool is
+// instantiated separately for each case. Without them, a single EitherPool instantiation makes the
+// choice inside every window.
 template <class Pooling, class T>
 void pool(const PoolGeometry& g, const T* in, T* out, const PoolQuantization& q) {
   // integer_pool receives this as the output of windows without cells.
   const T outside = static_cast<T>(q.out_zeropoint);
 #if NNLIB_VECTOR_LANES > 1
-  // Built first to read exact; when exact is false, it also serves as the operator.
+  // Built first to read its flags; when neither path in integers applies, it also serves as the
+  // operator.
   const RescaledPool<Pooling, T> rescaled(q);
   if (rescaled.exact) {
     integer_pool<Pooling>(g, in, out, outside, ExactPool<Pooling, T>());
-  } else {
-    integer_pool<Pooling>(g, in, out, outside, rescaled);
-  }
+    return;
+  }
+  if constexpr (Pooling::kShifts) {
+    if (rescaled.unscaled) {
+      integer_pool<Pooling>(g, in, out, outside, ShiftedPool<Pooling, T>{rescaled.offset});
+      return;
+    }
+  }
+  integer_pool<Pooling>(g, in, out, outside, rescaled);
 #else
   integer_pool<Pooling>(g, in, out, outside, EitherPool<Pooling, T>(q));
 #endif
